The signal suite stops a headless run only while it idles towards --until. Stopping a run that is in the middle of a script is untested there, yet that is when a stop has the most to get wrong: a picture already taken, and commands still waiting. Please cover SIGTERM and SIGINT for a scripted run as well. The stop must keep its exit status and closed trace, the shot taken before the signal must still load as a picture, and the commands still ahead must not be carried out. The two existing cases must keep checking what they check now.

The `FairydayStops` suite has two rows, `Term` and `Interrupt`, and a row holds only a name and a signal number. The test body fixes the rest: it always starts the program with `--headless --until 600000` and a trace. So the two rows differ only in the signal, and what is interrupted is the same idle run both times.

A scripted run has more at stake. When the signal comes, it may have written a shot already and may still have commands queued. A faulty stop could damage the finished picture or work through the remaining commands before leaving. Nothing in the present body can notice either, because the arguments contain no script and the last check only compares the time of the final event with 600000.

I want a row to say whether its run follows a script, and a `bool` in `StopSignal` is enough for that. I considered putting a full argument list and an awaited event into each row, but both scripted rows would then repeat the same script and the same event name. A separate test for scripts would be worse, since it would copy the fork, the polling and the wait for the exit status. With the flag, the existing status and trace checks apply to the new rows without being repeated.

The script is `at 0.5 shot early.png`, `at 1 tree`, `at 600000 shot late.png`. The first command produces a file that must survive, the second leaves a mark in the trace, and the third keeps the run alive with something still to do. I choose 600000 for the last command because the present comment gives 604800 as the accepted maximum, so this time is allowed. It also equals the `--until` value of the other rows, so the check that the final time is below 600000 means the same for every row: the run was cut short. The scripted rows do not pass `--until`, as the pending command already keeps them going.

The moment of the signal matters. The present loop waits for `"scene"` in the trace, which shows that the game has started but not that any command has run. With the script above, a signal sent at that point could arrive before 0.5, and `early.png` would rightly be missing. The scripted rows therefore wait for `"tree"`. The tree command stands at 1 and the shot at 0.5, so a tree in the trace means that the shot command is behind us. The other rows go on waiting for `"scene"`.

The working directory needs care. At present the child stays in the test's own directory, which is why the trace path is absolute. A script that names `early.png` would then put the picture there instead of in `dir`, outside the folder that belongs to the test. I could write absolute paths into the script, but a `chdir` to `dir` in the child is simpler and lets the trace, the script and both shots use short names. If `chdir` fails, the child leaves with 127, the same status as for a failed `execv`, so the status check reports it. The parent's directory does not change, because the call comes after the fork.

The move should not affect how the program or its assets are found. The assets variable is built from `dir` itself and `FAIRYDAY_PACK`, so only a relative path there or in `FAIRYDAY_PROGRAM` could break. Both are probably absolute, because `runProgram` takes a working directory for its child too, and the other tests probably pass `dir` there.

Take `Term` first. Today its arguments are `--headless --until 600000 --trace` with an absolute path, the signal goes out after the first scene, and the expected status is 128 + 15 = 143. Afterwards it still has the same limit, the same awaited event and the same expected status; only the order of the arguments, the spelling of the trace path and the child's working directory differ.

Now take `TermDuringAScript`. The present lines have no way to express it. With the new ones the signal goes out once the tree is traced, and the status must again be 143, both from the process and in the `exit` event. The trace must hold exactly one `tree` event, `early.png` must load, and `late.png` must not exist. `InterruptDuringAScript` expects the same with 128 + 2 = 130.

If the tree never appears, the loop still gives up at its deadline and sends the signal, as it does now for a missing scene. The count of one tree then fails, so a script that did not run cannot pass unnoticed. I load the early shot instead of only testing that the file exists, because a truncated file exists too. `SDL_FreeSurface` accepts a null pointer, so an `EXPECT_NE` is enough there and the check for `late.png` still runs after a failed load.

@@ -499,17 +499,30 @@
 struct StopSignal {
   const char* name;
   int signal;
+  // When true, the signal arrives in the middle of a script, with a shot already taken and another
+  // still to come. When false, the run has no script and idles towards --until.
+  bool scripted;
 };
 
 class FairydayStops : public FairydayCli, public ::testing::WithParamInterface<StopSignal> {};
 
 TEST_P(FairydayStops, PromptlyOnASignalWithTheTraceClosed) {
-  // The trace path is absolute because the child keeps the test's working directory and is not
-  // moved into dir.
-  std::string program = FAIRYDAY_PROGRAM, trace = (dir / "trace.jsonl").string();
+  const bool scripted = GetParam().scripted;
+  std::string program = FAIRYDAY_PROGRAM;
+  // File names are relative to dir, because the child moves there before it starts the program.
+  std::vector<std::string> args{program, "--headless", "--trace", "trace.jsonl"};
   // 600000 seconds stays under the accepted maximum of 604800 and is long enough that the signal,
-  // not the time limit, should end the run.
-  std::vector<std::string> args{program, "--headless", "--until", "600000", "--trace", trace};
+  // not the time limit or the last line of the script, should end the run.
+  if (scripted) {
+    // The tree comes after the early shot, so a tree in the trace means that the shot is done.
+    writeScript("s.txt",
+                "at 0.5 shot early.png\n"
+                "at 1 tree\n"
+                "at 600000 shot late.png\n");
+    args.insert(args.end(), {"--script", "s.txt"});
+  } else {
+    args.insert(args.end(), {"--until", "600000"});
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Input and output go to /dev/null, while standard error stays connected, so messages from the
@@ -524,17 +537,21 @@
     argv.push_back(nullptr);
     // Set after the fork, so the test process keeps its own environment.
     setenv("FAIRYDAY_ASSETS", ((dir / "art").string() + ":" + FAIRYDAY_PACK).c_str(), 1);
+    // Also after the fork, so the test process stays in its own folder.
+    if (chdir(dir.c_str()) != 0) _exit(127);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
     // the test process, and 127 is the shell's usual status for a command that could not be run.
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  // The run is under way once its first scene is in the trace.
+  // The run is under way once its first scene is in the trace, and a scripted one is between its
+  // two shots once the tree is there.
+  const char* awaited = scripted ? "\"tree\"" : "\"scene\"";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 10 ms for at most 30 s. A signal sent sooner could arrive before the program
   // handles it and end the process by default action.
-  while (read("trace.jsonl").find("\"scene\"") == std::string::npos &&
+  while (read("trace.jsonl").find(awaited) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     usleep(10000);
   kill(pid, GetParam().signal);
@@ -561,12 +578,23 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back()["ev"].s, "exit");
   EXPECT_EQ(all.back()["status"].n, 128 + GetParam().signal);
-  // A time below the limit shows that the run was cut short instead of reaching --until.
+  // A time below the limit shows that the run was cut short instead of reaching --until or the last
+  // line of the script.
   EXPECT_LT(all.back()["t"].n, 600000);
+  if (!scripted) return;
+  EXPECT_EQ(named(all, "tree").size(), 1u) << "the script was under way";
+  // Loading the picture shows more than its existence would: a file cut short exists too.
+  SDL_Surface* early = IMG_Load((dir / "early.png").string().c_str());
+  EXPECT_NE(early, nullptr) << IMG_GetError();
+  SDL_FreeSurface(early);  // a null surface is accepted
+  EXPECT_FALSE(fs::exists(dir / "late.png")) << "commands after the signal are not carried out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FairydayStops,
-                         ::testing::Values(StopSignal{"Term", SIGTERM}, StopSignal{"Interrupt", SIGINT}),
+                         ::testing::Values(StopSignal{"Term", SIGTERM, false},
+                                           StopSignal{"Interrupt", SIGINT, false},
+                                           StopSignal{"TermDuringAScript", SIGTERM, true},
+                                           StopSignal{"InterruptDuringAScript", SIGINT, true}),
                          [](const ::testing::TestParamInfo<StopSignal>& test) {
                            return std::string(test.param.name);
                          });
